Every scheduler tick, about once a second, copies the complete record of each registered schedule, including SQL texts it never reads and schedules that are disabled. Make a tick copy only the data it needs to find due schedules, without changing which schedules run or what is reported.

SchedulerTick::run begins by building a vector of (name, Schedule) pairs from the entire map while it holds the read lock on schedules_. A Schedule carries its own name, the cron expression, the sql_body vector of strings, the enabled flag and some stamps, so each pair allocates for all the long texts in it. The loop shown here then uses only enabled and cron_expr, plus the map key for messages and for the run. This happens on every tick, even when nothing is due, and a disabled schedule is copied in full just to be dropped by the continue.

The SQL texts are not needed in this copy, because execute_schedule takes the executor and the schedule's name and finds the texts itself. I therefore select inside the read callback: it walks the map, tests enabled there and keeps only the key and cron_expr. I still copy those strings instead of looping under the lock, because the map's lock is meant to be held only to copy entries, not while SQL runs. Caching parsed expressions between ticks would save more, but the scheduler is documented to parse on every tick with nothing cached, so I leave that alone.

Take a map with "nightly", enabled, "0 0 0 * * *" and three SQL texts, and "old_report", disabled, with the five-field "0 0 * * *". Today both records are copied, with all their SQL, and "old_report" is then skipped. With the new code the vector holds the single pair ("nightly", "0 0 0 * * *"). The invalid expression of "old_report" is reported in neither case, since a disabled schedule never reaches CronExpression::parse.

The enabled flag is still read from the same snapshot as the expression, and enabled schedules keep their relative map order. The stop request is still checked before each schedule that could run. The opening file comment says that a tick copies the schedule map, so it has to change too. A test should pin down that a disabled schedule with a bad expression stays silent and runs nothing, while an enabled due schedule beside it runs all its SQL texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler thread. scheduler_loop wakes about once a second and makes its weak
  * references to the database and the executor strong for one tick, which SchedulerTick::run then
- * uses. A tick copies the schedule map, skips disabled or unparsable schedules, and asks the cron
+ * uses. A tick copies the names and cron expressions of the enabled schedules, skips unparsable
+ * ones, and asks the cron
  * code for the due occurrence. It runs each occurrence once through execute_schedule and reports
  * failures on standard error. The tick's map of last occurrences lives as long as the loop.
  */
@@ -32,12 +33,19 @@
     : schedules_(std::move(schedules)), clock_(std::move(clock)) {}
 
 void SchedulerTick::run(Database& db, const RwLocked<ScheduleExecutor>& scheduler, const StopSignal& stop) {
-    const std::vector<std::pair<std::string, Schedule>> entries = schedules_->read(
-        [](const ScheduleMap& schedules) { return std::vector<std::pair<std::string, Schedule>>(schedules.begin(), schedules.end()); });
-    for (const auto& [name, schedule] : entries) {
+    // Only what decides whether a schedule is due is copied: execute_schedule finds the SQL texts
+    // by name, and a disabled schedule has nothing to decide.
+    using NameAndCron = std::pair<std::string, std::string>;
+    const std::vector<NameAndCron> entries = schedules_->read([](const ScheduleMap& schedules) {
+        std::vector<NameAndCron> enabled;
+        for (const auto& [name, schedule] : schedules) {
+            if (schedule.enabled) enabled.emplace_back(name, schedule.cron_expr);
+        }
+        return enabled;
+    });
+    for (const auto& [name, cron_expr] : entries) {
         if (stop.requested()) return;
-        if (!schedule.enabled) continue;
-        auto expression = cron::CronExpression::parse(schedule.cron_expr);
+        auto expression = cron::CronExpression::parse(cron_expr);
         if (!expression) {
             write_stderr_line("[Scheduler] Invalid cron expression for '" + name + "': " +
                               parser_message(expression.error()) + "\n");
